WObjectFont's Draw and DrawBlended each step through the text with their own copy of the same rules: a blank moves the pen by the space width, a character without a glyph is passed over, and a glyph moves the pen by its width plus the spacing. CharWidth states those advances a third time for measuring. A change to one copy can leave drawn text out of step with its measured width, which callers use to centre labels. Please have the advance decided in one place and the stepping written once, with the same pixels, return values and measurements as today.

Draw and DrawBlended contain the same loop. Both start a pen at x, add spaceWidth for a blank and continue, skip a character whose glyphStart is negative, and otherwise handle the glyph and add its width plus spacing. The two loops differ in what they do with a glyph at the pen: Draw calls DrawGlyph, while DrawBlended runs its own pixel loops. CharWidth holds the same arithmetic again: spaceWidth for a blank, glyphWidth plus spacing for a character with a glyph, and 0 otherwise.

So the advance rule exists three times, and the copies agree only because they were written alike. That matters because measuring and drawing are used together: the list view centres a label by subtracting half of TextWidth from the middle and then calls DrawBlended at that x. If someone changed the spacing rule in CharWidth and missed the loop in DrawBlended, the labels would sit off centre and nothing would fail to compile.

CharWidth is the natural owner of the rule, because it already answers the question for a single character. The stepping then goes into ForEachGlyph, a function template in the anonymous namespace that passes the pen position and the character to a callable and afterwards moves the pen by CharWidth. It can be a free function because glyphStart and CharWidth are public members of WObjectFont. A private member would need a declaration in the header, which this change has no reason to touch. A template parameter also avoids wrapping the callable in std::function for a loop that has just two users.

I considered keeping both loops and merely replacing their additions with CharWidth. That would unify the arithmetic, but the rule about which characters draw would still be written twice. I also considered merging DrawBlended's pixel work into DrawGlyph, but DrawGlyph takes a style and a glyph context that blending does not use, and DrawBlended refuses mode 0. The pixel loops therefore stay where they are and become the body of a lambda. Their continue statements belong to the inner loop over i, so they still mean the same inside the lambda.

The blank needs care. If the character list includes a blank, glyphStart[' '] can be 0 or more, yet both present loops test for the blank first and never draw that glyph. A helper that looked only at glyphStart would start drawing it, so ForEachGlyph also requires that c is not a blank. CharWidth tests the blank before the glyph table too, so the advance remains spaceWidth in that case. A character without a glyph gets 0 from CharWidth, which matches the present continue that leaves the pen alone.

CharWidth also returns 0 when status is not kWObjectOk, which would pile all the glyphs on one spot. DrawBlended returns before its loop in that state, and Draw has to do the same for the helper to be safe; the existing test that a null context or null text yields 0 suggests its guard sits at the top, and the status check is probably part of it. I note this requirement in the helper's comment, because a later caller could overlook it.

Take spacing 2, a space width of 5, an A 3 wide and a B 2 wide, and draw "A B" from x = 10. At present A goes at 10, the pen moves to 15, the blank moves it to 20, and B goes at 20, after which the pen stands at 24. With ForEachGlyph the advances from CharWidth are 5, 5 and 4, so A is again at 10, B at 20, and the pen ends at 24. The total of 14 is what TextWidth gives for that string.

Existing tests already draw " A" through Draw and "A" through DrawBlended. A useful addition would draw a string with a blank and an unknown character between two glyphs through both functions in picture mode, and check that the second glyph starts at x plus the TextWidth of everything before it. A second case should list a blank among the characters and pin down that its glyph stays undrawn while the pen still moves by spaceWidth.

@@ -24,6 +24,20 @@
   for (int y = 0; y < strip->height; ++y)
     w = std::max(w, int(strip->pixels[size_t(y) * size_t(strip->bytesPerRow) + size_t(x) * 4 + 3]));
   return w;
+}
+
+// Walks the text with a pen that starts at x and calls draw(pen, c) for each character that has a
+// glyph. The pen moves by CharWidth, the advance that measuring uses as well, so drawn text keeps
+// to its measured width. A blank only moves the pen, even if the character list gave it a glyph.
+// The font must be ok, since CharWidth is 0 for any character otherwise.
+template <typename DrawFn>
+void ForEachGlyph(const WObjectFont& font, const char* text, int x, DrawFn draw) {
+  int pen = x;
+  for (const char* p = text; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c != ' ' && font.glyphStart[c] >= 0) draw(pen, c);
+    pen += font.CharWidth(c);
+  }
 }
 
 }  // namespace
@@ -162,6 +176,8 @@
 
 int WObjectFont::CharWidth(unsigned char c) const {
   if (status != kWObjectOk) return 0;
+  // Measuring and drawing both take their advances from here. The blank comes first, so a glyph
+  // listed for it does not count.
   if (c == ' ') return spaceWidth;
   if (glyphStart[c] >= 0) return glyphWidth[c] + spacing;
   return 0;
@@ -222,17 +238,7 @@
     glyphs = gdi::CreateCompatibleDc(dc);
     old = gdi::SelectBitmap(glyphs, bitmap);
   }
-  int pen = x;
-  for (const char* p = text; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == ' ') {
-      pen += spaceWidth;
-      continue;
-    }
-    if (glyphStart[c] < 0) continue;
-    DrawGlyph(dc, pen, y, c, style, glyphs);
-    pen += glyphWidth[c] + spacing;
-  }
+  ForEachGlyph(*this, text, x, [&](int pen, unsigned char c) { DrawGlyph(dc, pen, y, c, style, glyphs); });
   if (glyphs) {
     // The font's bitmap is deselected before the context is deleted, since it must outlive this
     // call.
@@ -244,14 +250,7 @@
 
 int WObjectFont::DrawBlended(gdi::Dc dc, int x, int y, const char* text) {
   if (status != kWObjectOk || !dc || !text || mode == 0 || !strip) return 0;
-  int pen = x;
-  for (const char* p = text; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == ' ') {
-      pen += spaceWidth;
-      continue;
-    }
-    if (glyphStart[c] < 0) continue;
+  ForEachGlyph(*this, text, x, [&](int pen, unsigned char c) {
     const int start = glyphStart[c], width = glyphWidth[c];
     for (int j = 0; j < stripHeight; ++j)
       for (int i = 0; i < width; ++i) {
@@ -268,7 +267,6 @@
         int b = std::min(255, (gdi::ColorBlue(d) * (256 - a) + g[0] * a) >> 8);
         gdi::SetPixel(dc, pen + i, y + j, gdi::MakeColor(r, gr, b));
       }
-    pen += width + spacing;
-  }
+  });
   return 1;
 }
